Start-up repeats the same failure steps when a chosen library cannot be created and when the user cancels the file requester: show the "unable to open" box, then return failure. State that ending once, so the two cases cannot drift apart. What the user sees must not change.

The loop that opens or creates the library has two exits that do the same thing. When CreateDatabase leaves app.state.database at nullptr, the code shows kCannotOpenLibrary under names::appName and returns false. A few lines later, an empty path from LocateDatabaseFile leads to the same two statements. The text sits in a constant near the top, but the choice of box, its title and the result are written out twice. A later change to one exit, such as a different title, could easily miss the other.

I put the whole ending into one small function, ReportNoLibrary, which shows the message and returns false so that both exits can return its result directly. With a single place showing the text, the separate constant has no further purpose, so the text moves into the function. I considered a break out of the loop with the message after it. However, the exit for a user who declines the question also returns false and shows no message, so that one would need separate handling. The function does not end the process either: these exits only return false today, and ending the process is probably the job of the code that receives that result.

Two inputs show that the behaviour holds. If the user picks a path where CreateDatabase returns nullptr, the present lines show one box and return false, and the new lines do the same through ReportNoLibrary. If the requester is cancelled, path is empty, the same box appears once, false is returned, and settings.databasePath is not assigned because that assignment comes afterwards. The text has to stay exact, including the space before "\r\n" and the missing full stop at the end.

A test should pin down both failures with the same title and text, one box each and a false result. It should also check that answering anything but Yes to the locate question returns false without this box, since that exit must stay silent. No signature that other files use is affected, because the function lives in the unnamed namespace.

@@ -13,8 +13,14 @@
 namespace tessaro {
 namespace {
 
-constexpr char kCannotOpenLibrary[] =
-    "We are unable to open a Tessaro library. \r\nThe program will end now";
+// Tells the user that no library could be opened or created. Always false, the result of the
+// start-up step that failed; ending the process is left to the caller.
+bool ReportNoLibrary(App& app) {
+    app.platform.dialogs.ShowMessage(
+        names::appName,
+        "We are unable to open a Tessaro library. \r\nThe program will end now");
+    return false;
+}
 
 bool CanOpenForReading(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -127,15 +133,11 @@
             app.state.databaseIsNew = 1;
             app.state.database = app.sql.CreateDatabase(path, 0);
             if (app.state.database != nullptr) return true;
-            dialogs.ShowMessage(names::appName, kCannotOpenLibrary);
-            return false;
+            return ReportNoLibrary(app);
         }
         if (ask && dialogs.AskYesNo(names::appName, question) != DialogAnswer::Yes) return false;
         path = LocateDatabaseFile(dialogs, path);
-        if (path.empty()) {
-            dialogs.ShowMessage(names::appName, kCannotOpenLibrary);
-            return false;
-        }
+        if (path.empty()) return ReportNoLibrary(app);
         // The chosen path is kept whether or not it opens.
         settings.databasePath = path;
         chosen = true;
